In the dBW/dBm/Watt window, a number outside the accepted range brings up a warning, but the output frame stays on screen with whatever its labels last held. The user then sees the results of an earlier number beside an input that was refused. The warnings also help little: the dBW and dBm ones give a range without a unit, and the one for too many watts gives no limit. When a number is refused, no results should be on show. A dBW, dBm or excess-watt warning should say whether the number is too low or too high and give the limit with its unit. The negative-watt message should stay as it is.

The fault sits between `compute` and the three converters. Each converter checks its own range, calls `warn` and returns, but it returns `void`, so `compute` cannot tell a refusal from a conversion. It goes on to `show(output_)` in both cases. The comment above that call admits it: after a range warning the frame shows whatever its labels last held. That is a description of a defect rather than a reason for it.

This matters because the window recomputes on every change of the input. A user who types a two-digit number normally passes through a valid one-digit number first. The labels are therefore usually filled by the time the refusal comes, and what stays on screen looks like a proper answer. Once the warning is dismissed, nothing in the frame shows that its figures belong to a different number.

Take the dBW mode and the input `-40`. At `-4` the number is inside the range, and `fromDbw` computes `fixed(x + 30, 3)`, which is 26 dBm with three decimals. At `-40` the test `x < -30` holds, so the converter warns with "VALORI da:  - 30 a + 50" and returns before it writes anything. `compute` then shows the frame, and 26 dBm stands beside an input of -40. With the new lines, `-4` still gives 26 dBm, but `-40` hides the frame and the warning says that the value is too low, the minimum being -30 dBW.

The watt mode behaves the same way at the upper end. An input of `20000` gives 43.01 dBW, and one more zero makes it `200000`, which is above 100000. Today the user reads "VALORE ECCESSIVO" and keeps seeing 43.01 dBW. The message does not say how much would be acceptable. Under the new lines the frame disappears and the message gives the maximum as 100000 Watt, with +50 dBW in brackets.

The smallest repair would be to make each converter return a `bool` and let `compute` hide the frame on `false`. I prefer to take the checks out of the converters. They are the same check three times with different numbers and words, and a `bool` result would add a `return true` at the end of each converter that the next person could forget. With the check made first, a converter only ever receives a number it can convert, and its whole body is arithmetic and captions.

So the numbers and the words go into one `Limits` value per mode, and a single member, `refused`, compares, hides the frame, warns and reports the outcome. `compute` asks it before calling the converter and returns at once on a refusal. The final `show(output_)` is then no longer reached after a refusal, which makes the old comment above it false, so that comment has to go. The comment on the class and the one above `b.live` also need a word about refused numbers.

I considered a table indexed by the selected option instead of three named constants. It would shorten `compute` a little, but the watt mode needs its test for zero before the range check, and an index would need care if no option were selected. The existing chain of `isSelected` tests already says which mode is which, so I keep it and put one call in each branch.

The comparisons must stay exactly as strict as they are. The present tests refuse `x < -30` and `x > 50`, `x < -120` and `x > 80`, and `x < 0` and `x > 100000`, so the end values themselves are accepted. `refused` uses the same strict `<` and `>` against `lowest` and `highest`, and the comment on `Limits` says that both ends are included. No number changes sides between accepted and refused.

Zero watts needs its own thought. `compute` treats a typed 0 like an empty input, hides the frame and returns, which also keeps 0 away from `log10`. I leave that test ahead of the range check, so an empty field in watt mode still produces no message. The lower limit of `kWattLimits` can then simply be 0, since only negative numbers fall below it. In the other two modes an empty input reads as 0, which lies inside both ranges, so clearing the field never triggers a refusal there either.

For the words, separate prompts for the two ends are more useful than one range. The user learns at once which way to correct the number, and the limit comes with its unit, which the old dBW and dBm prompts lacked. I add the equivalent power in brackets, because the limits are easier to judge that way: -30 dBW is 1 milliWatt, -120 dBm is 1 femtoWatt, and both +50 dBW and +80 dBm are 100 kiloWatt.

I write the watt limit as 100000, without a grouping point. The window reads numbers with the decimal point, so a prompt that said 100.000 would invite the user to type something that is read as 100. For the same reason I do not echo the refused number through `general`. That helper writes in the regional format, where the decimal sign may be a comma, and the user would see a spelling that the input does not accept.

Negative watts are a different kind of mistake from an excessive value, and the present code already treats them so, with the prompt "NON ESISTONO WATT NEGATIVI" under the title "MESSAGGIO DI ERRORE". That message is clear and needs no limit, so both its text and its title stay. This is why a `Refusal` carries a title as well as a prompt. The other refusals keep "MESSAGGIO DI AVVISO", and each of them still returns the focus to `input_`.

Hiding the frame is enough, and I do not blank the labels as well. The zero-watt branch already deals with a missing result by hiding `output_`, so a refusal now looks the same to the user. When the number is corrected, `compute` runs the converter again and then shows the frame. The order inside `refused` is not delicate, because the form holds messages back until the reaction has succeeded, so the frame is already hidden when the box appears.

A test should type a valid number and then a refused one in each mode, and check that the frame is hidden, that one warning with the right prompt and title is raised, and that a corrected number brings the frame back with fresh values. It should also pin the ends: -30 and 50 dBW, -120 and 80 dBm, and 100000 W convert without a warning. For negative watts it should confirm that the text is unchanged. It still has to be checked whether anything else compares the old dBW, dBm or excess-watt prompts word for word, since those three texts change on purpose.

@@ -14,9 +14,46 @@
 // kDefaultColor on the other two.
 constexpr Color kChosen = 0x0000C0;  // dark blue caption of the chosen option
 
-// One input whose unit depends on mode_. compute sends its number to fromDbw, fromDbm or fromWatt,
-// and each converter writes its own captions and values into the output frame, which stays hidden
-// until a computation shows it.
+// The message that refuses a number.
+struct Refusal {
+  const char* prompt;
+  const char* title;
+};
+
+// The numbers one mode accepts, both ends included, and how it refuses those beyond each end.
+struct Limits {
+  double lowest, highest;
+  Refusal tooLow, tooHigh;
+};
+
+constexpr const char* kNotice = "MESSAGGIO DI AVVISO";
+constexpr const char* kError = "MESSAGGIO DI ERRORE";
+
+constexpr Limits kDbwLimits = {
+    -30,
+    50,
+    {"VALORE TROPPO BASSO: IL MINIMO E' -30 dBW (1 milliWatt)", kNotice},
+    {"VALORE TROPPO ALTO: IL MASSIMO E' +50 dBW (100 kiloWatt)", kNotice},
+};
+constexpr Limits kDbmLimits = {
+    -120,
+    80,
+    {"VALORE TROPPO BASSO: IL MINIMO E' -120 dBm (1 femtoWatt)", kNotice},
+    {"VALORE TROPPO ALTO: IL MASSIMO E' +80 dBm (100 kiloWatt)", kNotice},
+};
+// Negative watts are a mistake rather than an excess, so they get the error title. The maximum is
+// written without a grouping point, because the input would read 100.000 as 100.
+constexpr Limits kWattLimits = {
+    0,
+    100000,
+    {"NON ESISTONO WATT NEGATIVI", kError},
+    {"VALORE TROPPO ALTO: IL MASSIMO E' 100000 Watt (+50 dBW)", kNotice},
+};
+
+// One input whose unit depends on mode_. compute checks its number against the limits of the mode
+// and sends it to fromDbw, fromDbm or fromWatt. Each converter writes its own captions and values
+// into the output frame, which stays hidden until a computation shows it and is hidden again when
+// a number is refused.
 class DecibelWatt final : public CalculatorOf<DecibelWatt> {
  public:
   explicit DecibelWatt(FormBuilder& b) : CalculatorOf(b) {
@@ -50,7 +87,8 @@
             "(dBmilliWatt) o i dBuVolt (dBmicroVolt) che rappresentano un reale valore di potenza o tensione in "
             "quanto calcolati prendendo come riferimento una reale unità di misura: il milliWatt o il microVolt.");
 
-    // On each change of the input, compute fills the five result labels.
+    // On each change of the input, compute fills the result labels, or hides their frame when it
+    // refuses the number.
     b.live({input_}, {out1_, out2_, volt50_, volt75_, dbuv_}, [this] { compute(); });
   }
 
@@ -83,11 +121,25 @@
     for (int k = 0; k < 3; ++k) setCaptionColor(mode_, k, k == i ? kChosen : kDefaultColor);
   }
 
+  // True when x lies beyond the limits of its mode. The frame still holds the results of an
+  // earlier number then, so it is hidden, and the warning sends the focus back to the input.
+  bool refused(double x, const Limits& limits) {
+    const bool low = x < limits.lowest;
+    const bool high = x > limits.highest;
+    if (!low && !high) return false;
+    hide(output_);
+    const Refusal& refusal = low ? limits.tooLow : limits.tooHigh;
+    warn(refusal.prompt, refusal.title, input_);
+    return true;
+  }
+
   void compute() {
     const double x = number(input_);
     if (isSelected(mode_, 0)) {
+      if (refused(x, kDbwLimits)) return;
       fromDbw(x);
     } else if (isSelected(mode_, 1)) {
+      if (refused(x, kDbmLimits)) return;
       fromDbm(x);
     } else if (isSelected(mode_, 2)) {
       // A typed 0 is treated like an empty input, which also keeps 0 away from log10 in fromWatt.
@@ -96,18 +148,14 @@
         hide(output_);
         return;
       }
+      if (refused(x, kWattLimits)) return;
       fromWatt(x);
     }
-    // This is also reached after a converter's range warning; the frame then shows whatever its
-    // labels last held.
     show(output_);
   }
 
+  // x is within kDbwLimits.
   void fromDbw(double x) {
-    if (x < -30 || x > 50) {
-      warn("VALORI da:  - 30 a + 50", "MESSAGGIO DI AVVISO", input_);
-      return;
-    }
     // dBm are dBW plus 30, for example 10 dBW gives "40.000".
     const std::string first = fixed(x + 30, 3);
     // the power is kept as shown, in watts with 3 decimals
@@ -126,11 +174,8 @@
     setText(out2_, power);
   }
 
+  // x is within kDbmLimits.
   void fromDbm(double x) {
-    if (x < -120 || x > 80) {
-      warn("VALORI DA: - 120 a + 80", "MESSAGGIO DI AVVISO", input_);
-      return;
-    }
     // dBW are dBm minus 30, for example 13 dBm gives "-17.00".
     const std::string first = fixed(x - 30, 2);
     // the power follows from the dBW as shown
@@ -173,17 +218,8 @@
     setText(dbuv_, dbuv);
   }
 
+  // x is within kWattLimits and not 0.
   void fromWatt(double x) {
-    // Negative watts are refused before the upper limit is checked, so they get the error message,
-    // not the excess warning.
-    if (x < 0) {
-      warn("NON ESISTONO WATT NEGATIVI", "MESSAGGIO DI ERRORE", input_);
-      return;
-    }
-    if (x > 100000) {
-      warn("VALORE ECCESSIVO", "MESSAGGIO DI AVVISO", input_);
-      return;
-    }
     // For example, 0.5 W gives 10·log10(0.5) = -3.01 dBW.
     const std::string first = fixed(10 * std::log10(x), 2);
     // the dBm follow from the dBW as shown
